The keyword table tests leave several promises of the engine unchecked. They do not show that a keyword wins where the otherwise-reader would accept the same text, that folding stops at the ends of the alphabet, or that a table made to throw still writes its own keywords. An enumeration that is written but never read does not appear at all, and attributes are not read and written back through their bound tables. Please cover these cases, and sharpen the well-formedness checks for repeated keywords, empty keywords and incomplete throw locations, so that a regression in the engine is caught here.

These tests already pin the usual behaviour of the keyword engine, so I look for mistakes in the engine that would still get past them. I find five: the order of keyword and otherwise-reader, the limits of ASCII folding, a table that only writes, a table turned into a throwing one, and the round trip through a bound attribute. The well-formedness checks also have a few openings.

The order matters most to me. The present `gauge` checks read "off", "7" and "0", and they reject the empty text, "OFF", "12", " 1" and "on ". None of these texts is both a keyword and a digit. An engine that asked the digit reader first would reject "off" there, fall back to the keyword and still satisfy every one of these checks.

To separate the two orders I need a text that both sides accept with different answers. `readDigit` turns "9" into `GaugeOn`, so I use a table whose keyword "9" stands for `GaugeOff`. With `kNineFirst`, "9" must give `GaugeOff` and "8" must give `GaugeOn`. An engine with the wrong order would give `GaugeOn` for "9", and the file would stop compiling. A second table, `kDigitsOnly`, has no keywords and reads "9" as `GaugeOn`, which proves that the conflict is real.

I keep these tables separate from the one bound to `Gauge`. A "9" keyword in the bound table would change what the existing `gauge` checks mean, and it would bring an odd spelling into the writer's checks. Composite readers pass unbound tables to `readKeyword` anyway, so a local table is a realistic use.

For case folding, the present lines cover a long s, a Kelvin sign and a carriage return in the place of a hyphen. They do not cover the code units right beside the capitals. A fold with a range one too wide would treat "@" as a backquote, or "[" as an opening brace, because each pair differs by the same 0x20 bit as a capital and its small letter. I compare these pairs directly with `keywordEquals` and expect them to differ, while "@AZ[" and "@az[" must match.

Folding also has to apply to the keyword and not only to the text. I compare "neap" with "NEAP", where the capitals are on the keyword side, and expect a match under `AnyCase` and a mismatch under `Exact`. The keyword "Full" in `kNineFirst` repeats the point through a whole table: the text "FULL" reads as `GaugeOn`.

`Drift` is the enumeration that is read and never written, and it has no counterpart. I introduce `Wake`, whose table has an empty `reads` and two written entries. `KeywordEnumeration` accepts an enumeration with either half of a table, so `Wake` must satisfy it and must have a text form. If somebody narrowed the concept to tables with `reads`, the present assertions on `Tide` and `Gauge` would not notice, but the one on `Wake` would.

At run time a `Wake` attribute has to reject even its own written keyword. Starting from `WakeFoam`, the texts "calm", "foam" and the empty text are all refused, and the attribute still writes "foam". A `Drift` attribute behaves the other way round: "west" is accepted as `DriftWest`, and the value is written as the empty text. The text "WEST" is refused, because the `Drift` table names no `match` and the default rule is `Exact`.

The library's own throwing writers build their tables with `throwingAt`, so I give that function a table of its own, `kThrowingTide`, recorded at "TideFile" and line 12. It must be well formed and must keep the any-case rule, so "EBB" reads as `TideLow`, while "spring", which is only written, is still rejected. Its writer must give the keyword of every entry in `kTideWrites` and must throw for 1, 3 and -2, which no entry names.

One more rule belongs there. A table can have both an `unwritten` text and a throw location, and the writer checks the location first. I write `TideSpring` through a table whose `unwritten` text is "other" and get "other". The same table passed through `throwingAt` has to throw instead. This also shows that the location makes the difference, since nothing else in the two tables differs.

For `isWellFormed`, the present lines show one lone empty keyword and a clash between "ebb" and "EBB". That leaves room for a check that looks only at the first entry, or one that tolerates a repeated spelling when both entries have the same number. I use an empty keyword in second place and "ebb" listed twice for `TideLow`, and both must be refused. The nearby case with a file and no line gets its mirror image, a line with no file, as well as a complete location on a table without written entries.

I also want positive cases there, because a predicate that refuses too much would be just as wrong. Written entries without any `reads` are valid. So is a written list that names `TideLow` twice and has an `unwritten` text, because the first entry of a number wins and the repetition does no harm.

For the bound attributes I use `expectRows` from the test support instead of another hand-written loop. It sets a sentinel, parses the text, compares the value and, where a text is given, compares what is written. For a `Tide` attribute that starts at `TideSpring`, "Ebb" gives `TideLow` and is written as "low", whereas " low" is refused and the attribute still writes "spring". For `Gauge` the sentinel is `kNoGauge`, a number outside the table that throws when it is written, so the rejected rows leave the written text out.

I keep everything that can be a constant expression in `static_assert`, as the surrounding checks do, so that such a mistake stops the build. Only the writers, the exceptions and the attributes need a run, and they go into three new tests ahead of `ReadingAllocatesNothing`. The existing checks keep their expectations, and the engine itself needs no change, because each new expectation follows from how it behaves today.

@@ -39,6 +39,10 @@
 enum Drift : int { DriftWest = 0, DriftEast = 1 };
 constexpr KeywordEntry<Drift> kDriftKeywords[] = {{u"west", DriftWest}, {u"east", DriftEast}};
 
+// Written, never read.
+enum Wake : int { WakeCalm = 0, WakeFoam = 1 };
+constexpr KeywordEntry<Wake> kWakeKeywords[] = {{u"calm", WakeCalm}, {u"foam", WakeFoam}};
+
 } // namespace
 
 template <>
@@ -52,6 +56,9 @@
                                                           .unwrittenThrowsAt = {u"GaugeFile", 77}};
 
 template <> inline constexpr KeywordTable<Drift> kKeywordTable<Drift>{.reads = kDriftKeywords};
+
+template <>
+inline constexpr KeywordTable<Wake> kKeywordTable<Wake>{.reads = {}, .writes = kWakeKeywords};
 
 namespace {
 
@@ -63,6 +70,20 @@
 static_assert(isWellFormed(KeywordTable<Tide>{.reads = kClash, .match = KeywordCase::Exact}));
 static_assert(!isWellFormed(KeywordTable<Tide>{.reads = kClash, .match = KeywordCase::AnyCase}));
 static_assert(!isWellFormed(KeywordTable<Tide>{.reads = kEmpty}));
+// An empty keyword is refused in any place, a repeated one even where both read alike.
+constexpr KeywordEntry<Tide> kLateEmpty[] = {{u"low", TideLow}, {u"", TideSlack}};
+constexpr KeywordEntry<Tide> kRepeated[] = {{u"ebb", TideLow}, {u"ebb", TideLow}};
+static_assert(!isWellFormed(KeywordTable<Tide>{.reads = kLateEmpty}));
+static_assert(!isWellFormed(KeywordTable<Tide>{.reads = kRepeated}));
+// Written entries may stand alone and may repeat a number.
+static_assert(isWellFormed(KeywordTable<Tide>{.reads = {}, .writes = kTideWrites}));
+static_assert(isWellFormed(
+    KeywordTable<Tide>{.reads = kTideReads, .writes = kTideReads, .unwritten = u"x"}));
+// A throwing location needs a file, a line and a text form.
+static_assert(!isWellFormed(KeywordTable<Tide>{
+    .reads = kTideReads, .writes = kTideWrites, .unwrittenThrowsAt = {u"", 7}}));
+static_assert(!isWellFormed(
+    KeywordTable<Tide>{.reads = kTideReads, .unwrittenThrowsAt = {u"F", 7}}));
 static_assert(!isWellFormed(KeywordTable<Tide>{
     .reads = kTideReads, .writes = kTideWrites, .unwrittenThrowsAt = {u"F"}}));
 static_assert(!isWellFormed(KeywordTable<Tide>{.reads = kTideReads, .unwritten = u"x"}));
@@ -70,6 +91,8 @@
 static_assert(KeywordEnumeration<Tide> && KeywordEnumeration<Gauge>);
 static_assert(!KeywordEnumeration<Unbound> && !KeywordEnumeration<int>);
 static_assert(HasTextForm<Tide> && HasTextForm<Gauge> && !HasTextForm<Drift>);
+// Either half of a table binds its enumeration.
+static_assert(KeywordEnumeration<Drift> && KeywordEnumeration<Wake> && HasTextForm<Wake>);
 
 // What `text` reads to from `none`, a number no text reads: `none` when the text is rejected
 // and the value left untouched, and an impossible number when the result and value disagree.
@@ -101,6 +124,13 @@
 // touches letters only: a carriage return with its 0x20 bit set is a hyphen.
 static_assert(tide(u"\u017Flack", kNo, kNo) && tide(u"slac\u212A", kNo, kNo));
 static_assert(tide(u"high\rwater", kNo, kNo));
+// The code units beside "A" and "Z" do not fold onto those beside "a" and "z".
+static_assert(keywordEquals(u"@AZ[", u"@az[", KeywordCase::AnyCase));
+static_assert(!keywordEquals(u"@", u"`", KeywordCase::AnyCase));
+static_assert(!keywordEquals(u"[", u"{", KeywordCase::AnyCase));
+// The keyword folds as the text does.
+static_assert(keywordEquals(u"neap", u"NEAP", KeywordCase::AnyCase));
+static_assert(!keywordEquals(u"neap", u"NEAP", KeywordCase::Exact));
 
 // The otherwise-reader decides only what no keyword matches.
 constexpr Gauge kNoGauge = static_cast<Gauge>(5);
@@ -110,6 +140,24 @@
 static_assert(gauge(u"off") == GaugeOff && gauge(u"7") == GaugeOn && gauge(u"0") == GaugeOff);
 static_assert(gauge(u"") == kNoGauge && gauge(u"OFF") == kNoGauge && gauge(u"12") == kNoGauge);
 static_assert(gauge(u" 1") == kNoGauge && gauge(u"on ") == kNoGauge);
+
+// A keyword wins even where the otherwise-reader would take the same text.
+constexpr KeywordEntry<Gauge> kNineIsOff[] = {{u"9", GaugeOff}, {u"Full", GaugeOn}};
+constexpr KeywordTable<Gauge> kDigitsOnly{.reads = {}, .otherwise = readDigit};
+constexpr KeywordTable<Gauge> kNineFirst{
+    .reads = kNineIsOff, .match = KeywordCase::AnyCase, .otherwise = readDigit};
+static_assert(read(kDigitsOnly, u"9", kNoGauge) == GaugeOn);
+static_assert(read(kNineFirst, u"9", kNoGauge) == GaugeOff);
+static_assert(read(kNineFirst, u"8", kNoGauge) == GaugeOn);
+static_assert(read(kNineFirst, u"FULL", kNoGauge) == GaugeOn);
+static_assert(read(kNineFirst, u"99", kNoGauge) == kNoGauge);
+
+// A table made to throw reads as the table it was made from.
+constexpr CodeLocation kTideFile{u"TideFile", 12};
+constexpr KeywordTable<Tide> kThrowingTide = throwingAt(kKeywordTable<Tide>, kTideFile);
+static_assert(isWellFormed(kThrowingTide));
+static_assert(read(kThrowingTide, u"EBB", kNo) == TideLow);
+static_assert(read(kThrowingTide, u"spring", kNo) == kNo);
 
 TEST(KeywordTable, WritesTheFirstEntryOfANumberElseTheUnwrittenTextOrThrows) {
     constexpr KeywordTable<Tide> table{
@@ -135,6 +183,52 @@
     }
 }
 
+TEST(KeywordTable, ATableMadeToThrowWritesItsKeywordsAndThrowsForOtherNumbers) {
+    for (KeywordEntry<Tide> const& entry : kTideWrites) {
+        EXPECT_EQ(writeKeyword(kThrowingTide, entry.number), Core::String(entry.keyword));
+    }
+    for (int number : {1, 3, -2}) {
+        SCOPED_TRACE(number);
+        xmlattr_testing::expectUnreachable(
+            [&] { (void)writeKeyword(kThrowingTide, static_cast<Tide>(number)); }, u"TideFile", 12);
+    }
+    // The location goes before the unwritten text.
+    constexpr KeywordTable<Tide> spoken{
+        .reads = kTideReads, .writes = kTideReads, .unwritten = u"other"};
+    constexpr KeywordTable<Tide> thrown = throwingAt(spoken, kTideFile);
+    EXPECT_EQ(writeKeyword(spoken, TideSpring), Core::String(u"other"));
+    xmlattr_testing::expectUnreachable([&] { (void)writeKeyword(thrown, TideSpring); }, u"TideFile",
+                                       12);
+}
+
+// clang-format off
+TEST(KeywordTable, BoundAttributesReadAndWriteThroughTheirTables) {
+    // A rejected text leaves the sentinel, which the attribute then writes.
+    xmlattr_testing::expectRows<Tide>(TideSpring, {
+        {u"low", true, TideLow, u"low"},
+        {u"Ebb", true, TideLow, u"low"},
+        {u"High-Water", true, TideHigh, u"high-water"},
+        {u"spring", false, TideLow, u"spring"},
+        {u" low", false, TideLow, u"spring"}});
+    // This sentinel throws when written: the rejected rows check the value alone.
+    xmlattr_testing::expectRows<Gauge>(kNoGauge, {
+        {u"on", true, GaugeOn, u"on"},
+        {u"0", true, GaugeOff, u"off"},
+        {u"7", true, GaugeOn, u"on"},
+        {u"ON", false, GaugeOff}});
+}
+
+TEST(KeywordTable, HalfATableOnlyReadsOrOnlyWrites) {
+    xmlattr_testing::expectRows<Drift>(static_cast<Drift>(7), {
+        {u"west", true, DriftWest, u""},
+        {u"WEST", false, DriftWest, u""}});
+    xmlattr_testing::expectRows<Wake>(WakeFoam, {
+        {u"calm", false, WakeCalm, u"foam"},
+        {u"foam", false, WakeCalm, u"foam"},
+        {u"", false, WakeCalm, u"foam"}});
+}
+// clang-format on
+
 TEST(KeywordTable, ReadingAllocatesNothing) {
     // Texts held before counting, one beyond the string's inline capacity.
     Core::String const texts[] = {Core::String(u"HIGH-WATER"), Core::String(u"7"),
